The seeded random test for AppendNumberText covers only decimals without an exponent, so texts with an exponent are checked by a handful of fixed entries. That leaves many combinations of digits and exponent untried, although the exponent decides between plain and exponent form and whether a number is refused.

Please extend the random checks to numbers with an exponent, in the spellings JSON allows, reaching both the bounds of plain form and the ends of the double range. Add a few fixed exponent edge cases too. The existing random test should keep producing the same texts.

The test named RandomDecimalsWithoutExponent builds a text from an optional minus, up to 17 integer digits and up to 19 fraction digits, and then compares ByText with ByValue. Nothing in that loop ever writes an 'e', and the comment at the top of the file says the same: the generator adds plain decimals. Numbers with an exponent therefore depend on the fixed list, with entries such as "1e5", "1E+2", "1.5e-7" and "1e400".

That is thin for what the header promises. AppendNumberText has to write what AppendDouble writes for the value, without the conversions where the text already shows it. A shortcut that works from the text is most easily wrong where the text and the output differ in shape, and an exponent does exactly that: it moves the decimal point, can cancel trailing zeros, and can push the value out of range. A short list of mostly tidy numbers does not try many pairings of a long digit string with an exponent.

The comparison itself needs no new machinery. ByValue is already the reference, and both helpers turn a refusal into the same marker, so any text in JSON's grammar can go through the existing check. What is missing is the supply of texts. I want the digit part to come from the same recipe as today, because its runs of zeros and its long digit strings are just as interesting in front of an exponent.

So I move the recipe out of the loop into RandomDecimal, which takes the generator by reference and returns the text. A second helper, AppendRandomExponent, puts an exponent behind such a text. The alternative is to copy the digit code into a second test, but then two copies could drift apart. Another is to add an exponent to some of the texts inside the existing loop, but the extra draws would change every later text for the present seed, and the test's name would become false. Two helpers and a separate test avoid both problems.

The existing test must keep its sequence. RandomDecimal makes its draws in the same order as the loop body does now: sign, integer digit count, digits, fraction digit count, fraction digits. The seed 20261215 and the 200000 rounds stay as they are, so each round yields the text it yields today. The helper makes no draw of its own beyond those.

For the exponent I vary everything the grammar leaves open: 'e' or 'E', no sign, a plus or a minus, and sometimes a zero in front of the digits. That last spelling is worth having because JSON forbids a leading zero in the integer part but allows it in the exponent, and code that reads both with one rule could trip over it. The magnitude comes from one of two ranges. Below 30 keeps many values near 1e-6 and 1e21, where AppendDouble changes form according to the header. Below 400 goes past both ends of the double range, even though the digits in front can shift the value by many powers of ten.

One detail matters for repeatability. It is tempting to choose the range and draw the magnitude in a single expression, but the two operands of % may be evaluated in either order, so two compilers could produce different texts from one seed. I store the limit in a local first, which fixes the order of the draws.

Take "12.50E-07" as an example of what the new texts look like. The present loop can produce "12.50" and compare the output for 12.5, but it stops there. With the exponent the value is 0.00000125, which is still above 1e-6, so the header calls for plain decimal form. The point has to move, the trailing zero has to go, and the exponent has both a capital letter and a leading zero. One text thus exercises several steps that the present loop never combines.

The fixed list also deserves a few exact points that random digits are unlikely to hit. "1.7976931348623158e308" is slightly above the printed largest double but still rounds to it, so it must be accepted, while "1.7976931348623159e308" rounds beyond the range and must give "<out of range>". "0.0001e312" is simply 1e308, although its exponent looks too large. "0e400" is zero, so a refusal based on the exponent alone would be wrong. "1000e-9" lands exactly on the 1e-6 bound, and "1e05" and "-0.0e7" cover a padded exponent and a negative zero.

A random test can also lose its point quietly. If somebody later narrows the exponent range, the comparison would still pass while no text was refused any more. I therefore count the refusals by looking at the result of ByValue, and after the loop I require more than zero and fewer than 200000. With magnitudes up to 399 and many exponents that are not negative, both outcomes occur in plenty, and the fixed seed makes the count repeatable. I do not pin an exact count, since that would tie the test to the recipe for no benefit.

All these expectations rest on the documented contract of ReadNumber, AppendDouble and AppendNumberText, and the comparison keeps its present form, including the text as the failure message. The comment at the top has to change as well, because the generator will no longer add only plain decimals. The cost is another 200000 short conversions in each direction, comparable to the existing random test, which seems reasonable for the extra reach.

@@ -3,7 +3,7 @@
  * text into a double and writing the double. ByValue goes through ReadNumber and AppendDouble,
  * ByText through AppendNumberText, and both turn a refusal into the same marker, so one string
  * comparison covers output and failure alike. A fixed list holds the edge cases and a seeded
- * generator adds plain decimals.
+ * generator adds decimals with and without an exponent.
  */
 #include "relay/json_number.h"
 
@@ -31,6 +31,41 @@
   std::string out = "x";
   if (!AppendNumberText(out, text)) return out == "x" ? "<out of range>" : "<appended on failure>";
   return out.substr(1);
+}
+
+// A decimal in JSON's grammar with up to 17 integer and 19 fraction digits and no exponent.
+std::string RandomDecimal(std::mt19937_64& rng) {
+  std::string text = rng() % 2 ? "-" : "";
+  const int intDigits = static_cast<int>(rng() % 18);
+  if (intDigits == 0) {
+    text += '0';
+  } else {
+    // The first digit is 1 to 9, since JSON allows no leading zero; zero integer digits become
+    // the single '0' above.
+    text += static_cast<char>('1' + rng() % 9);
+    for (int k = 1; k < intDigits; ++k) text += static_cast<char>('0' + rng() % 10);
+  }
+  // With no fraction digits the point is left out too, as JSON wants a digit after it. A
+  // fraction digit is zero with a chance of 1/3 + 2/3 * 1/10, or 0.4.
+  if (const int frac = static_cast<int>(rng() % 20); frac > 0) {
+    text += '.';
+    // Runs of zeros put values near the writer's bounds and trailing zeros.
+    for (int k = 0; k < frac; ++k) text += rng() % 3 ? static_cast<char>('0' + rng() % 10) : '0';
+  }
+  return text;
+}
+
+// Puts an exponent behind a decimal. JSON allows either case of the letter, a plus, a minus or no
+// sign, and, unlike in the integer part, a leading zero.
+void AppendRandomExponent(std::string& text, std::mt19937_64& rng) {
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+  text += rng() % 2 ? 'e' : 'E';
+  text += kSigns[rng() % 3];
+  if (rng() % 4 == 0) text += '0';
+  // The small range stays near the writer's bounds, the large one passes both ends of a double.
+  // The limit is drawn in its own statement to fix the order of the draws.
+  const unsigned limit = rng() % 2 ? 30 : 400;
+  text += std::to_string(rng() % limit);
 }
 
 TEST(AppendNumberText, WritesWhatTheValueGives) {
@@ -64,12 +99,19 @@
                                 "99999999999999.99",
                                 "1e5",
                                 "1E+2",
+                                "1e05",
+                                "-0.0e7",
+                                "0e400",
+                                "1000e-9",
                                 "1.5e-7",
                                 "5e-324",
                                 "1e-400",
                                 "1e21",
                                 "2.2250738585072011e-308",
                                 "1.7976931348623157e308",
+                                "1.7976931348623158e308",
+                                "1.7976931348623159e308",
+                                "0.0001e312",
                                 "1e400",
                                 "-1e999",
                                 "18446744073709551616",
@@ -81,26 +123,25 @@
   // The fixed seed gives the same texts on each run, so a mismatch can be repeated.
   std::mt19937_64 rng(20261215);
   for (int i = 0; i < 200000; ++i) {
-    std::string text = rng() % 2 ? "-" : "";
-    const int intDigits = static_cast<int>(rng() % 18);
-    if (intDigits == 0) {
-      text += '0';
-    } else {
-      // The first digit is 1 to 9, since JSON allows no leading zero; zero integer digits become
-      // the single '0' above.
-      text += static_cast<char>('1' + rng() % 9);
-      for (int k = 1; k < intDigits; ++k) text += static_cast<char>('0' + rng() % 10);
-    }
-    // With no fraction digits the point is left out too, as JSON wants a digit after it. A
-    // fraction digit is zero with a chance of 1/3 + 2/3 * 1/10, or 0.4.
-    if (const int frac = static_cast<int>(rng() % 20); frac > 0) {
-      text += '.';
-      // Runs of zeros put values near the writer's bounds and trailing zeros.
-      for (int k = 0; k < frac; ++k) text += rng() % 3 ? static_cast<char>('0' + rng() % 10) : '0';
-    }
+    const std::string text = RandomDecimal(rng);
     ASSERT_EQ(ByText(text), ByValue(text)) << text;
   }
 }
 
+TEST(AppendNumberText, RandomDecimalsWithExponent) {
+  std::mt19937_64 rng(20261216);
+  int refused = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = RandomDecimal(rng);
+    AppendRandomExponent(text, rng);
+    const std::string expected = ByValue(text);
+    ASSERT_EQ(ByText(text), expected) << text;
+    if (expected == "<out of range>") ++refused;
+  }
+  // The texts must reach both outcomes, or the comparison above covers only one of them.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 200000);
+}
+
 }  // namespace
 }  // namespace relay
